krt-render accepts an option's value only as a separate argument. Someone who types --block=256 or --preset=NAME, as many command-line tools allow, is told that the option is unknown, although its name is right. Let each option that takes a value also accept it after an equals sign, including the options shared with the other host tools, so that --set=Gain=7.5 means the same as --set Gain=7.5. Nothing after the equals sign should count as a missing value. Where a long option takes no value, as in --float=1, the error should say so. Mention the form in the usage text.

Today the loop in parse takes argv[i] whole as a and compares it with complete option names. The value lambda knows one place for a value, the next argument, and reaches it with argv[++i]. An argument such as --block=256 therefore matches no name. It starts with a dash, so it ends in the branch that reports an unknown option. That message misleads, because the option exists and only the way its value is attached is not understood.

With --block=256 under the present lines, a is the whole text "--block=256". The shared parser probably leaves it alone, the comparison with "--block" fails, and error becomes "unknown option --block=256". Under the new lines split gives key "--block" and text "256", a points to key, the comparison succeeds and value(a) returns "256". i does not move, so the argument after it is examined in the next pass of the loop as usual.

The cut has to be made at the first equals sign, because --set takes a value that contains one itself. For --set=Gain=7.5 the first sign separates "--set" from "Gain=7.5", which is the NAME=VALUE text that khost::takeOption expects. Cutting at the last sign would give the name "--set=Gain", which is no option at all. A value text or a file path with further equals signs also arrives complete.

The obvious alternative is to expand the whole command line before the loop, turning each joined argument into two. That would change something that works now: a word that follows an option is taken as its value whatever it looks like, so --state --block=3 probably names a state file called "--block=3". An expansion in advance cannot tell that word from an option unless it repeats the parsing. Cutting inside the loop avoids the problem, because a word already consumed as a value never becomes argv[i] at the top of a pass.

The shared options need separate care, since --set, --state, --save-state, --preset and --plugin belong to khost::takeOption, and that function reads the value from the argument after the name. I do not want to copy its handling here, and changing it would affect the other host tools. For a joined argument I therefore build a short argv of its own, with argv[0], key and text, and call takeOption with a count of 3 and an index of 1. The Setup it fills holds std::string members, so nothing keeps a pointer into key or text after the pass ends.

Only arguments that begin with two dashes are cut, and the result is read as an option with its value only when the name stands in VALUED. A file called take=2.wav has no leading dashes and goes on as before. An unknown name such as --foo=3 is not joined, so a is still argv[i] and the message is still "unknown option --foo=3". The price is that VALUED repeats the names of the shared options, so a new shared option that takes a value has to be entered there too. If somebody forgets, the separate form still works and the joined form is reported as unknown, which is easy to notice.

An empty value deserves an explicit answer. --state=$FILE with an unset variable arrives as "--state=", and passing an empty string on would probably look the same as giving no state file, so the render would run with the wrong settings and no complaint. I refuse it before either parser is called, with "--state needs a value", the wording the value lambda already uses when the command line ends too early. An empty separate argument, as in --state "", keeps whatever treatment it has now, because the check applies only when joined is true.

The opposite mistake is a value on an option that takes none. --float=1 now gives "unknown option --float=1", which again denies an option that exists. Ignoring the value would be worse, since --float=0 would then switch float output on. So the unknown-option branch looks key up in FLAGS and reports "--float takes no value". This stays a failure, as it is today, and only the text becomes more precise. The short forms -q and -h are not cut, so -q=1 is still reported as an unknown option.

The pointers need some attention, because a and the result of value now may point into key and text instead of argv. Both strings are declared at the top of the loop body and are not modified after split, so the pointers are valid until the pass ends. Passing key.data() and text.data() as char* requires the non-const data() of C++17, which the project's headers already rely on through std::optional and inline constexpr.

Three texts have to follow the behaviour. The comment on the value lambda says that it steps i, which is no longer so for a joined value, and the comment at the top of the file should state how such an argument is read. The usage text gets two lines with examples, because a form that the usage does not mention is hard to find. The caller in main still calls parse with argc, argv, the Options and the error string, so nothing changes for it.

A test should pin down that --block=256 and --block 256 give the same o.block, and that --set=Gain=7.5 leaves the same pair in o.setup.sets as the separate form. It should also check that an argument right after a joined one is still parsed, which would catch a wrong step of i. For the failures, --tail= should give "--tail needs a value", --float=1 should give "--float takes no value", and --foo=3 should keep its present message. One case with --state followed by a word like --block=3 would protect the rule that a following word is always taken as the value.

@@ -3,6 +3,9 @@
  * offered first to the host tools' shared option parser, then to the options handled here, and
  * what is left counts as a file name. The number of files is judged only after the loop, since the
  * listings take none and a render needs exactly two.
+ *
+ * An option that takes a value may also carry it in the same argument, as --name=value. Such an
+ * argument is cut in two when its turn comes and then read like the two separate words.
  */
 #include "options.hpp"
 
@@ -20,9 +23,37 @@
     "(same format as its extension; 24-bit PCM, or 32-bit float with --float).\n"
     "Parameters are named by name or id and set by value or value text, e.g.\n"
     "  --set \"Power supply=As schematic, 50 Hz mains\" --set Gain=7.5 --set 16=1\n"
-    "A preset (by name, or a .krtpreset file) applies before --set, which adjusts it.\n";
+    "A preset (by name, or a .krtpreset file) applies before --set, which adjusts it.\n"
+    "A value may also be joined to its option with an equals sign, e.g.\n"
+    "  --block=256 --set=Gain=7.5\n";
 
 namespace {
+
+// The options that take a value, those of the shared parser included. A name missing here still
+// works with its value as a separate argument, but not in the form --name=value.
+const char* const VALUED[] = {"--block", "--tail",   "--set",   "--state",
+                              "--save-state", "--preset", "--plugin"};
+
+// The long options that take none; listed only to give --float=1 a better error than "unknown".
+const char* const FLAGS[] = {"--float", "--quiet", "--list-params", "--list-presets", "--help"};
+
+template <std::size_t N>
+bool listed(const std::string& name, const char* const (&names)[N]) {
+    for (const char* n : names) {
+        if (name == n) return true;
+    }
+    return false;
+}
+
+// Cuts --name=value at its first '=', so that --set=Gain=7.5 gives "--set" and "Gain=7.5". False,
+// with both strings untouched, when the argument does not have that form.
+bool split(const char* arg, std::string& name, std::string& value) {
+    const char* eq = std::strchr(arg, '=');
+    if (!eq || std::strncmp(arg, "--", 2)) return false;
+    name.assign(arg, eq);
+    value.assign(eq + 1);
+    return true;
+}
 
 // Accepts the text only if strtod consumes all of it: "7.5" passes, "7.5x" and an empty string do
 // not.
@@ -37,11 +68,21 @@
 bool parse(int argc, char** argv, Options& o, std::string& error) {
     std::vector<std::string> positional;
     for (int i = 1; i < argc; ++i) {
-        const char* a = argv[i];
-        // Steps i onto the value, so the loop does not see it again. Whatever follows is taken,
-        // even another option: in "--tail --float" the second word becomes the value and then
-        // fails as a number.
+        // Filled only for --name=value. Both live until the end of this pass, and so do the
+        // pointers into them that are used below.
+        std::string key, text;
+        const bool cut = split(argv[i], key, text);
+        const bool joined = cut && listed(key, VALUED);
+        if (joined && text.empty()) {
+            error = key + " needs a value";
+            return false;
+        }
+        const char* a = joined ? key.c_str() : argv[i];
+        // Returns a joined value without moving i. Otherwise steps i onto the value, so the loop
+        // does not see it again. Whatever follows is then taken, even another option: in
+        // "--tail --float" the second word becomes the value and then fails as a number.
         auto value = [&](const char* name) -> const char* {
+            if (joined) return text.c_str();
             if (i + 1 >= argc) {
                 error = std::string(name) + " needs a value";
                 return nullptr;
@@ -51,7 +92,13 @@
         // A false return has two meanings, told apart by error: empty means the option is not one
         // of the shared ones, text means it was but could not be used. The caller must therefore
         // pass error in empty.
-        if (khost::takeOption(argc, argv, i, o.setup, error)) continue;
+        // The shared parser reads a value from the argument after the name, so a joined one is
+        // handed over as a short command line of its own, and i stays where it is.
+        char* pair[] = {argv[0], key.data(), text.data(), nullptr};
+        int at = 1;
+        const bool taken = joined ? khost::takeOption(3, pair, at, o.setup, error)
+                                  : khost::takeOption(argc, argv, i, o.setup, error);
+        if (taken) continue;
         if (!error.empty()) return false;
         if (!std::strcmp(a, "--block")) {
             const char* v = value(a);
@@ -84,7 +131,11 @@
             // A lone "-" is not an option and falls through to the file names.
             return false;
         } else if (a[0] == '-' && a[1] != '\0') {
-            error = std::string("unknown option ") + a;
+            if (cut && listed(key, FLAGS)) {
+                error = key + " takes no value";
+            } else {
+                error = std::string("unknown option ") + a;
+            }
             return false;
         } else {
             positional.emplace_back(a);
